The queue tests do not show what Stop does to a worker that is in the middle of something, because the test handler ignores the context it receives. Please cover stopping while a handler is waiting on its context, and stopping while the worker is in its restart delay after a fault. Shutdown relies on both, and a regression there would hang it or cut a handler short.

The handler that makeQueue installs leaves its Context parameter unnamed, so it cannot react to cancellation. It either throws for "boom" or records the item under f.mu and returns. The worker is therefore never inside a handler for any length of time, and a test has no way to call Stop while one is running. That leaves two promises of Queue::Stop without a direct check: it cancels the context the handler was given, and it joins the worker before it returns.

I extend the shared handler instead of building a second queue with its own lambda, because makeQueue already treats one item text specially, and a second such text fits that pattern. For "hold", the handler records the item, calls ctx.Wait(), and then records "hold ended". The first record has to come before the wait, since it is what tells the test that the handler is running. The lock on f.mu must also be released before the wait. If it were held, seen() would block on the same mutex and the test would never reach Stop. For this reason the first lock gets its own block.

Take the input "hold" on a started queue. Under the present handler, handled becomes {"hold"} and the handler returns at once, whether or not anybody calls Stop. With the new handler, handled stays at {"hold"} until the context ends, and then becomes {"hold", "hold ended"}. The test polls until there is one entry, calls Stop, and compares the whole record without polling again. If Stop returned without joining, the second entry could be missing. If it did not cancel the context, the test would hang. An item such as "a" still produces one entry, and "boom" still throws before anything is recorded.

The restart delay needs no new handler behaviour. With "boom" and "b" queued before Start, the worker faults on "boom" and sleeps on the fake clock. WaitForSleepers(1, 30s) confirms that it is there. The test never advances the clock, so Stop can return only if cancellation ends the sleep. RunLoop is documented to run its function until it returns normally or the context ends, so "b" should not be handled and seen() should be empty. That also pins down that a cancelled delay does not lead to one more run.

I deliberately queue nothing behind "hold". Channel's Recv hands out a waiting item even when the context is already done, so a second item would probably still be handled after the cancellation, although the comment on Stop says that queued items are left. Which of the two is intended is a separate question, and these tests should not settle it by accident. In the delay case the worker is outside Recv, so the expectation does not depend on that order.

@@ -56,11 +56,19 @@
 std::unique_ptr<Queue<std::string>> makeQueue(Fixture& f, size_t size) {
   return std::make_unique<Queue<std::string>>(
       "test worker", size,
-      [&f](const Context&, std::string& item) {
+      [&f](const Context& ctx, std::string& item) {
         // Thrown before the item is recorded, so a faulted item is missing from `handled`.
         if (item == "boom") throw std::runtime_error("handler failed");
-        std::lock_guard lock(f.mu);
-        f.handled.push_back(item);
+        {
+          std::lock_guard lock(f.mu);
+          f.handled.push_back(item);
+        }
+        // Recorded before the wait, so a test can tell that the handler is running.
+        if (item == "hold") {
+          ctx.Wait();
+          std::lock_guard lock(f.mu);
+          f.handled.push_back("hold ended");
+        }
       },
       [](const std::string& item) {
         return std::vector<log::Attr>{{"item", item}};
@@ -109,6 +117,29 @@
   EXPECT_NE(faults[0].value("panic", "").find("handler failed"), std::string::npos);
 }
 
+TEST(Queue, StopCancelsARunningHandlerAndWaitsForIt) {
+  Fixture f;
+  auto q = makeQueue(f, 1);
+  q->Start(Context::Background());
+  q->Enqueue("hold");
+  ASSERT_TRUE(f.waitFor([&] { return f.seen().size() == 1; }));
+  q->Stop();
+  // Holds without polling because Stop returns only after the handler has.
+  EXPECT_EQ(f.seen(), (std::vector<std::string>{"hold", "hold ended"}));
+}
+
+TEST(Queue, StopEndsTheRestartDelayWithoutAnotherRun) {
+  Fixture f;
+  auto q = makeQueue(f, 2);
+  q->Enqueue("boom");
+  q->Enqueue("b");
+  q->Start(Context::Background());
+  ASSERT_TRUE(f.clock.WaitForSleepers(1, 30s));
+  // The clock never advances, so only the cancellation can end the delay.
+  q->Stop();
+  EXPECT_EQ(f.seen(), std::vector<std::string>{});
+}
+
 TEST(Queue, DestroyingAStartedQueueEndsItsWorker) {
   Fixture f;
   // The count covers the whole process, so it is compared with its earlier value and not with a
